The start-up find (/f) is tested less strictly than the find typed in a session. Its hits are not counted, and no start-up case has a text that crosses a sector boundary or ends exactly on one. After a start-up find, the tests try only Enter alone and do not check the exit code. The typed find also needs near misses: one byte off, one zero byte too few, two halves a sector apart, or a failed second sector. Please cover these, with matching positive cases, so that a search that matches too much or loses its kept text is caught.

The two table tests check their sessions separately, and they check different things. The loop over the typed finds compares the exit code, the last sector, an optional whole line, an optional present text, an optional absent text and the number of lines with "found at". The start-up loop compares only the exit code, the sector and an optional line, then looks at the banner. A start-up find that reports its hit twice, or reports a hit that its row does not expect, can therefore pass as long as the expected line is also in the log.

StartTextIsKept is weaker still. It looks for the prompt line with ATZERO and counts two lines with "found at 0", but it ignores both the exit code and the sector the session ends on. It also tries only Enter alone, so it says nothing about Esc or about typing a different text after a start-up find.

The cause is that the checks are written out in each test, so a check added to one does not reach the others. The typed-find loop even tests c.line twice, one if nested directly in the other with the indentation out of step. It does no harm, but it is the kind of leftover that copied checks collect.

I want one function that takes the session result and the expected values and makes the common checks. I call it checkend, and all three tests use it. A null text or a founds value of -1 means that the check is skipped, which is the convention the typed-find rows already follow. SCOPED_TRACE stays in the loops, so a failure inside the function still names its row.

An alternative is a shared struct of expectations nested in each row type. That would mean extra braces in every existing row, or relying on brace elision, which some warning settings complain about. Passing the values as arguments leaves the existing typed-find rows untouched, and only the start-up rows need a new column.

That new column is founds. The rows that expect a hit line get 1 and the /fNOSUCH row gets 0. For /fNOSUCH, the present test accepts any log that ends on sector 19, contains the line "find NOSUCH not found" and passes the banner checks. With the count, a stray "found at" line in the same log also fails the row.

One start-up row stays at -1: the index built after the search. Its comment says that building the index clears the find's line, and the row already has no line to compare. Whether the screen log still keeps some trace of the hit depends on how the log records a cleared line, which I have not established, so a number there would be a guess.

For the start-up find itself I add three texts. /fSPANNING must end on sector 99 with "find SPANNING found at 508", and /fENDSHERE on sector 120 with "find ENDSHERE found at 504". /fSPANNINX differs from the planted text in its last byte only, so it must end on 19 with "find SPANNINX  not found" and no hit. The hit positions are those the typed find already has to report, and both finds probably use the same search.

The typed table needs more near misses, because a find test made mostly of hits cannot notice a comparison that is too generous. Suppose the search dropped the last byte when a text crosses a sector boundary. fSPANNING would still end on 99 with "found at 508" and pass. fSPANNINX would then also stop on 99, while the new row expects sector 19 and zero hits. In the same way, Z with two zero bytes before the second Z must not match the planted text with three.

The existing row for ABCDEFGH with sector 98 failing shows that nothing is joined across an unread sector, and its comment places ABCD at the end of 97 and EFGH at the start of 99. It does not show that the halves can be found at all, or what happens when sector 98 reads well. I add a find for each half, ABCD on 97 at 508 and EFGH on 99 at 0, and the whole text on a good drive, which must be not found because sector 98 lies between them.

Two more rows use a failing sector. With sector 100 bad, fSPANNING has its first half in 99 and its second half in a sector that failed, so I expect "Data Error (CRC)  not found" and a return to 19. With sector 110 bad, fATZERO must show the data error, go on and still end on 130 with one hit. For that row I look for the prompt and the error as a text inside the log, because the hit may or may not begin a new line after an error message.

The exact search gets its positive side too. Today xBootx must miss, but a search that treated f as always failing on letters would also satisfy that row. XBOOTX typed in full must be found on 150 at 10, and Q with the byte 0xC9 on 160 at 20. I also add a second find whose text lies before the first hit: ATZERO on 130, then SPANNING on 99, with two hits in all. Reaching 99 from 130 means going on past the end of the drive.

For the kept text, a small table replaces the single session, and each row starts with /fATZERO. Enter alone keeps its present expectations, including the two lines with "found at 0", and gains the exit code and sector 130. Esc must leave one hit and sector 130. Typing ENDSHERE and then pressing f and Enter must give "found at 504" twice, three hits in all, and end on 120, which shows that the new text has taken the place of the old one.

I keep a separate count of the exact hit text in that table instead of relying on the total alone. The total would accept a second hit at another offset, which the present test rejects, and sharpening the tests must not loosen that check. I leave out repeating a text that crosses a sector boundary, because the search would then end on the text's first sector, and whether it reads the following sector again for the comparison still has to be checked.

@@ -1,6 +1,6 @@
 // Find on the drive in whole sessions, on a floppy with planted texts: each row is a key
 // script, the sector the session ends on, and lines or texts that must or must not
-// appear. Then the start-up find (/f) with "files" off and on.
+// appear. Then the start-up find (/f) with "files" off and on, and the text it keeps.
 #include "support/session.h"
 
 #include <algorithm>
@@ -34,6 +34,27 @@
                               [&](const std::string &l) { return l.find(text) != std::string::npos; });
 }
 
+// What every table checks after a session: the exit code, the sector of the last status
+// line, and the texts of the row (null, or -1 for founds: not checked).
+void checkend(const vxresult &r, long sector, const char *line, const char *has,
+              const char *hasnot, int founds)
+{
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(vxlastsector(r.log), sector) << r.log;
+    if (line) {
+        EXPECT_TRUE(logcontains(r.log, line));
+    }
+    if (has) {
+        EXPECT_TRUE(loghas(r.log, has));
+    }
+    if (hasnot) {
+        EXPECT_FALSE(loghas(r.log, hasnot));
+    }
+    if (founds >= 0) {
+        EXPECT_EQ(count(r.lines, "found at"), founds) << r.log;
+    }
+}
+
 struct findrow {
     const char *what;
     const char *keys;           // typed after the start; <A-x> is added
@@ -52,14 +73,25 @@
      "found at 508", nullptr, nullptr, 1},
     {"a text ending at a sector's last byte is in that sector", "fENDSHERE<Enter>", 120,
      "found at 504", nullptr, nullptr, 1},
+    {"a text across two sectors with one byte off is not found", "fSPANNINX<Enter>", 19,
+     "(00000)*f find SPANNINX  not found", nullptr, nullptr, 0},
+    {"the first half alone is found", "fABCD<Enter>", 97, "found at 508", nullptr, nullptr, 1},
+    {"the second half alone is found", "fEFGH<Enter>", 99, "found at 0", nullptr, nullptr, 1},
+    {"two halves with a sector between them are not joined", "fABCDEFGH<Enter>", 19,
+     "(00000)*f find ABCDEFGH  not found", nullptr, nullptr, 0},
     {"a text at byte 0 of a later sector", "fATZERO<Enter>", 130, "found at 0", nullptr,
      nullptr, 1},
     {"three escaped zero bytes", "f\\x00\\x00\\x00<Enter>", 20, "found at 0", nullptr, nullptr, 1},
     {"zero bytes inside a text", "fZ\\x00\\x00\\x00Z<Enter>", 170, "found at 30", nullptr,
      nullptr, 1},
+    {"one zero byte fewer inside the text is not found", "fZ\\x00\\x00Z<Enter>", 19, nullptr,
+     "  not found", nullptr, 0},
     {"ignoring case, Boot finds BOOT", "\\xBootx<Enter>", 150, "found at 10", nullptr, nullptr, 1},
     {"exactly, Boot does not find BOOT", "fxBootx<Enter>", 19, "(00000)*f find xBootx  not found",
      nullptr, nullptr, 0},
+    {"exactly, BOOT finds BOOT", "fXBOOTX<Enter>", 150, "found at 10", nullptr, nullptr, 1},
+    {"exactly, a byte above 0x7F finds itself", "fQ\\xc9Q<Enter>", 160, "found at 20",
+     nullptr, nullptr, 1},
     {"ignoring case, a byte above 0x7F finds only itself", "\\q\\xc9q<Enter>", 160,
      "found at 20", nullptr, nullptr, 1},
     {"ignoring case, a byte above 0x7F is not a letter", "\\q\\xe9q<Enter>", 19, nullptr,
@@ -70,6 +102,8 @@
      "(00000)*f find ATZERO", nullptr, nullptr, 2},
     {"Esc does nothing, even after a text", "fATZERO<Enter>f<Esc>", 130, "(00000)*f find",
      nullptr, nullptr, 1},
+    {"a second text before the first is found past the drive's end",
+     "fATZERO<Enter>fSPANNING<Enter>", 99, "found at 508", nullptr, nullptr, 2},
     {"display off: no mark, no counter, no words", "fATZERO<Enter>", 130, "(00000)*fATZERO",
      "found at 0", " find", 1, nullptr, "display off\n"},
     {"radix 16: the offset in hex", "fSPANNING<Enter>", 99, "found at 1FC", nullptr, nullptr, 1,
@@ -89,6 +123,10 @@
     // ABCD ends sector 97 and EFGH begins 99: an unread sector between them joins nothing.
     {"nothing is compared across a sector that failed", "fABCDEFGH<Enter>", 19,
      "(00000)*f find ABCDEFGH Data Error (CRC)  not found", nullptr, nullptr, 0, "98-98"},
+    {"a text whose second sector failed is not found", "fSPANNING<Enter>", 19,
+     "(00000)*f find SPANNING Data Error (CRC)  not found", nullptr, nullptr, 0, "100-100"},
+    {"a failed sector on the way does not stop the search", "fATZERO<Enter>", 130, nullptr,
+     "(00000)*f find ATZERO Data Error (CRC)", "not found", 1, "110-110"},
     {"F with an empty file buffer does nothing", "F", 19, "(00000)*F", nullptr, nullptr, 0},
 };
 
@@ -104,22 +142,7 @@
         s.keys = std::string(c.keys) + "<A-x>";
         s.ini = c.ini;
         vxresult r = vxrun(s);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(vxlastsector(r.log), c.sector) << r.log;
-        if (c.line) {
-            if (c.line) {
-            EXPECT_TRUE(logcontains(r.log, c.line));
-        }
-        }
-        if (c.has) {
-            EXPECT_TRUE(loghas(r.log, c.has));
-        }
-        if (c.hasnot) {
-            EXPECT_FALSE(loghas(r.log, c.hasnot));
-        }
-        if (c.founds >= 0) {
-            EXPECT_EQ(count(r.lines, "found at"), c.founds) << r.log;
-        }
+        checkend(r, c.sector, c.line, c.has, c.hasnot, c.founds);
     }
 }
 
@@ -131,15 +154,22 @@
     const char *ini;
     long sector;
     const char *line;
+    int founds;                 // lines with "found at" (-1: not checked)
 };
 
 const startrow startrows[] = {
-    {"files off", {"/fATZERO"}, "", 130, "find ATZERO found at 0"},
-    {"files on, index first", {"+f", "/fATZERO"}, "verify off\n", 130, "find ATZERO found at 0"},
+    {"files off", {"/fATZERO"}, "", 130, "find ATZERO found at 0", 1},
+    {"files on, index first", {"+f", "/fATZERO"}, "verify off\n", 130,
+     "find ATZERO found at 0", 1},
     // the index built after the search clears its progress line, the find's line with it
-    {"files on, index after", {"/fATZERO", "+f"}, "", 130, nullptr},
-    {"escapes and case", {"/fZ\\x00\\x00\\x00Z"}, "", 170, "find Z\\x00\\x00\\x00Z found at 30"},
-    {"no match", {"/fNOSUCH"}, "", 19, "find NOSUCH  not found"},
+    {"files on, index after", {"/fATZERO", "+f"}, "", 130, nullptr, -1},
+    {"a text across two sectors", {"/fSPANNING"}, "", 99, "find SPANNING found at 508", 1},
+    {"a text ending at a sector's last byte", {"/fENDSHERE"}, "", 120,
+     "find ENDSHERE found at 504", 1},
+    {"escapes and case", {"/fZ\\x00\\x00\\x00Z"}, "", 170,
+     "find Z\\x00\\x00\\x00Z found at 30", 1},
+    {"no match", {"/fNOSUCH"}, "", 19, "find NOSUCH  not found", 0},
+    {"one byte off across two sectors", {"/fSPANNINX"}, "", 19, "find SPANNINX  not found", 0},
 };
 
 TEST(FindSession, AtStart)
@@ -152,11 +182,7 @@
         s.keys = "<A-x>";
         s.ini = c.ini;
         vxresult r = vxrun(s);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(vxlastsector(r.log), c.sector) << r.log;
-        if (c.line) {
-            EXPECT_TRUE(logcontains(r.log, c.line));
-        }
+        checkend(r, c.sector, c.line, nullptr, nullptr, c.founds);
         // the banner and subtitle only, no statistics and no help line
         EXPECT_TRUE(logcontains(r.log, std::string(37, ' ') + "VORBIX"));
         EXPECT_FALSE(loghas(r.log, "'/' for help"));
@@ -164,15 +190,36 @@
     }
 }
 
-// The text found last is kept: after the start-up find, Enter alone repeats it.
+// The text found last is kept: after the start-up find of ATZERO, Enter alone repeats it,
+// Esc does nothing, and another text takes its place.
+struct keptrow {
+    const char *what;
+    const char *keys;           // typed after the start; <A-x> is added
+    long sector;
+    const char *line;
+    const char *hit;            // the hit that is counted by itself
+    int hits;                   // lines with it
+    int founds;                 // lines with "found at", the start-up find's too
+};
+
+const keptrow keptrows[] = {
+    {"Enter alone repeats it", "f<Enter>", 130, "(00000)*f find ATZERO", "found at 0", 2, 2},
+    {"Esc does nothing", "f<Esc>", 130, "(00000)*f find", "found at 0", 1, 1},
+    {"another text takes its place", "fENDSHERE<Enter>f<Enter>", 120,
+     "(00000)*f find ENDSHERE", "found at 504", 2, 3},
+};
+
 TEST(FindSession, StartTextIsKept)
 {
-    vxsession s;
-    s.args = {floppy(), "/fATZERO"};
-    s.keys = "f<Enter><A-x>";
-    vxresult r = vxrun(s);
-    EXPECT_TRUE(logcontains(r.log, "(00000)*f find ATZERO"));
-    EXPECT_EQ(count(r.lines, "found at 0"), 2) << r.log;
+    for (const keptrow &c : keptrows) {
+        SCOPED_TRACE(c.what);
+        vxsession s;
+        s.args = {floppy(), "/fATZERO"};
+        s.keys = std::string(c.keys) + "<A-x>";
+        vxresult r = vxrun(s);
+        checkend(r, c.sector, c.line, nullptr, nullptr, c.founds);
+        EXPECT_EQ(count(r.lines, c.hit), c.hits) << r.log;
+    }
 }
 
 }  // namespace
